The mode line tests hardly check what happens when the window differs from the start-up one. The position cases draw a window of a single height, the star for a changed buffer is looked for in one window, and the table of modes and file names expects an unchanged buffer in each row. A mode line that mixed up two windows or two buffers could pass those checks. Please cover shorter windows, changed buffers combined with modes and file names, and split screens where the two windows differ in buffer, position or selection. Keep the existing checks.

A mode line describes one window and the buffer shown in it. Its text depends on the buffer's name, flags, modes and file name, on the window's top line and height, and on whether the window is the current one. The checks I am looking at mostly exercise the buffer fields, and they do so through the current window. That leaves the window half of the contract thin.

The clearest gap is in the position table. A Case there holds lines, top, dot and the expected text, but nothing about the window's height. Each row is therefore drawn at the same height, the 22 text rows of the start-up window. Whether the end of the buffer counts as visible depends on that height, so a drawing routine that used a fixed screen height instead of window->rows would satisfy every row of the table.

An example shows it. With 30 lines and top line 10, the table expects " Bot ", because 22 rows starting at line 10 run past line 30. In a window of 10 rows the last line shown is 19, so the buffer goes on below it and the right text is a percentage. Nine lines lie above the top line, and 9 of 30 is 30 percent, which gives " 30% ". Nothing in the table asks for that today.

I give Case a rows member with a default of 22, placed after expected. The existing rows of the table then keep their exact text and meaning, and a new row states a height only when it matters. The alternative is a separate test with its own table, but it would repeat the same loop for one extra input. The loop assigns current_window->rows from the case, and the trace message also gets the height, since two cases may now share the same line count and top line.

The short-window cases cover each kind of answer that a height can affect. Five lines in 10 rows still give " All ", while 20 lines give " Top " because they no longer fit. With 100 lines and top line 85, the window ends at line 94, so the text is " 84% ", whereas 22 rows would reach the end. Thirty lines from line 25 still reach the end and give " Bot ". I stay away from a window that ends exactly on the last line, because the present checks do not settle that boundary.

One more short-window case repeats 200 lines with top line 51 and expects the same " 25% " as the taller window. It pins down that the percentage comes from the lines above the top line and not from the height. Together with the " 30% " case, it separates the two roles of the window: the height decides whether a percentage is shown, and the top line decides which one.

The changed mark has a similar problem. The present check sets BUFFER_CHANGED on current_buffer and expects "-* " in the mode line of the current window. Code that read the flag from current_buffer instead of window->buffer would pass. To tell the two apart, I need two windows on two buffers, with just one of the buffers changed, and then the reverse arrangement.

For that I add split_with_buffer to the fixture. It makes a second buffer with find_buffer, sets its file name and modes, and passes it to add_lower_window with 10 upper rows. That helper puts the lower window's first text row at 11 and gives it 11 rows on a 24-row screen, so the two mode lines are on rows 10 and 22. The fixture's drawn already works out the row from top_row and rows, so it needs no change.

With the lower buffer changed, the upper line must start with "-- " and the lower one with " * ". The blank in column 0 is the bar character of a window that is not current, and the star takes column 1 as it does for the current window. After the flags are swapped, the upper line must start with "-* " and the lower one with three blanks. Checking both directions also catches a star that always sticks to one of the windows.

The modes table compares columns 0 to 20 with the text for an unchanged buffer in each case, so a row with BUFFER_CHANGED cannot be added as it stands. I choose the expected start from c.flags and add two rows: a changed file with a separate file name, and a changed buffer that is also truncated. For the second, the line must start with "-* " and still show "big (Truncated Wrap) -" from column 21. I prefer this to another field in Case, because the flags already say which start is due.

The split screen also needs a check of the text from column 21 on. The upper window shows main with Cmode, the file name src/main.c and 100 lines, while the lower one shows an empty buffer named notes with two modes and its own file name. The lower text "notes (Wrap Over) notes.txt" takes 27 columns, so it ends before column 48. That leaves 25 blanks up to column 73, where " Emp " follows. The upper line must show " Top " there, so neither window can borrow the other's contents.

Two windows on the same buffer are a separate case, because then only the window fields differ. With 200 lines, an upper window at line 1 and a lower one at line 101, the position texts must be " Top " and " 50% ". I then move the upper window to line 51 and the lower one to line 195, which must give " 25% " and " Bot ". The lower window has 11 rows, so from line 195 it clearly passes line 200.

Selection deserves its own test too. The current window should have the dashes wherever it stands on the screen, so I make the lower window current and expect the upper line to be the plain bar. Both rows must still ask for reverse video through ROW_REVERSE_WANTED, since a plain bar could not be seen without it. I check the virtual rows and not the fake terminal, because how the update sends trailing blanks is a different matter.

The comment at the top says how the tests are arranged, so it should mention that some of them split the screen. Its statement that only the last test runs a whole update stays true, as the new tests only draw into the virtual screen. The new expectations extend what the current ones already imply about the drawing routine, but they still have to be run against it. If one fails, I would look at the drawing code before touching the expected text.

@@ -2,8 +2,9 @@
  * Draws mode lines into the virtual screen and compares them column by column with the expected
  * text. Most tests set fields of the current buffer or window directly, call the fixture's drawing
  * helper and look at fixed columns: version text from 0, buffer name from 21, position text from
- * 73. Only the last test runs a whole update and looks at the fake terminal, where reverse video
- * can be seen.
+ * 73. Some tests split the screen after 10 rows of text, which puts the mode lines on rows 10 and
+ * 22, to see that each one describes its own window and buffer. Only the last test runs a whole
+ * update and looks at the fake terminal, where reverse video can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         // it on row 22.
         return virtual_text(w->top_row + w->rows);
     }
+
+    // Splits the screen: the first window keeps 10 rows, and a new lower window, which is not made
+    // current, shows a second, empty buffer with this name, file name and modes.
+    Window *split_with_buffer(const char *name, const char *file, int modes)
+    {
+        Buffer *other = find_buffer(name, TRUE, 0);
+        strcpy(other->file_name, file);
+        other->modes = modes;
+        return add_lower_window(10, other);
+    }
 };
 
 std::string fill(char c, int n) { return std::string(n, c); }
@@ -47,6 +58,19 @@
 {
     current_buffer->flags |= BUFFER_CHANGED;
     EXPECT_EQ(drawn().substr(0, 3), "-* ");
+}
+
+TEST_F(ModeLine, StarBelongsToTheBufferOfTheWindow)
+{
+    Window *lower = split_with_buffer("other", "", 0);
+    lower->buffer->flags |= BUFFER_CHANGED;
+    EXPECT_EQ(drawn(window_list).substr(0, 3), "-- ");
+    EXPECT_EQ(drawn(lower).substr(0, 3), " * ");
+
+    lower->buffer->flags &= ~BUFFER_CHANGED;
+    current_buffer->flags |= BUFFER_CHANGED;
+    EXPECT_EQ(drawn(window_list).substr(0, 3), "-* ");
+    EXPECT_EQ(drawn(lower).substr(0, 3), "   ");
 }
 
 TEST_F(ModeLine, ModesAndFileName)
@@ -63,6 +87,9 @@
         {"big", "", BUFFER_TRUNCATED, MODE_WRAP, "big (Truncated Wrap) -"},
         {"v", "", 0, MODE_VIEW | MODE_OVER | MODE_MAGIC | MODE_ASAVE, "v (View Over Magic Asave) -"},
         {"x", "", BUFFER_TRUNCATED, MODE_SPELL | MODE_CRYPT, "x (Truncated Spell Crypt) -"},
+        // A changed buffer gets its star in column 1 and the same text from column 21 on.
+        {"c.c", "src/c.c", BUFFER_CHANGED, MODE_CMODE, "c.c (Cmode) src/c.c -"},
+        {"big", "", BUFFER_CHANGED | BUFFER_TRUNCATED, MODE_WRAP, "big (Truncated Wrap) -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after_version);
@@ -71,7 +98,8 @@
         current_buffer->flags = c.flags;
         current_buffer->modes = c.modes;
         std::string row = drawn();
-        EXPECT_EQ(row.substr(0, 21), "-- VelmoEdit 1.4.09: ");
+        EXPECT_EQ(row.substr(0, 21),
+                  c.flags & BUFFER_CHANGED ? "-* VelmoEdit 1.4.09: " : "-- VelmoEdit 1.4.09: ");
         EXPECT_EQ(row.substr(21, strlen(c.after_version)), c.after_version);
         EXPECT_EQ(row.substr(73), " Emp --");
     }
@@ -82,13 +110,24 @@
     struct Case {
         int lines, top, dot;  // buffer length, top line and point line (1-based; past the end = header)
         const char *expected;
+        int rows = 22;  // text rows of the window; 22 is the height of the start-up window
     } cases[] = {
         {0, 1, 1, " Emp "},   {10, 1, 1, " All "},  {100, 1, 5, " Top "},  {30, 10, 12, " Bot "},
         {200, 51, 60, " 25% "}, {30, 2, 3, "  3% "}, {1000, 999, 999, " Bot "}, {10000, 9951, 9960, " 99% "},
         {100, 2, 101, " Bot "},  // point at the end of the buffer
+        // A shorter window reaches the end of the buffer later; the percentage itself depends only
+        // on the top line.
+        {5, 1, 1, " All ", 10},
+        {20, 1, 1, " Top ", 10},
+        {30, 10, 12, " 30% ", 10},
+        {100, 85, 86, " 84% ", 10},
+        {200, 51, 60, " 25% ", 10},
+        {30, 25, 26, " Bot ", 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, top " + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, top " + std::to_string(c.top) + ", rows " +
+                     std::to_string(c.rows));
+        current_window->rows = c.rows;
         set_text(numbered_lines(c.lines));
         current_window->top_line = nth_line(current_buffer, c.top);
         current_window->dot_line = nth_line(current_buffer, c.dot);
@@ -107,6 +146,48 @@
 
     reverse_exists = FALSE;  // without reverse video every mode line uses '-'
     EXPECT_EQ(drawn(lower).substr(0, 3), "-- ");
+}
+
+TEST_F(ModeLine, DashesFollowTheCurrentWindow)
+{
+    Window *lower = add_lower_window(10, current_buffer);
+    current_window = lower;
+    EXPECT_EQ(drawn(window_list).substr(0, 21), "   VelmoEdit 1.4.09: ");
+    EXPECT_EQ(drawn(lower).substr(0, 21), "-- VelmoEdit 1.4.09: ");
+    EXPECT_TRUE(virtual_screen[10]->flags & ROW_REVERSE_WANTED);
+    EXPECT_TRUE(virtual_screen[22]->flags & ROW_REVERSE_WANTED);
+}
+
+TEST_F(ModeLine, EachWindowShowsItsOwnBuffer)
+{
+    set_text(numbered_lines(100));
+    current_window->top_line = nth_line(current_buffer, 1);
+    strcpy(current_buffer->file_name, "src/main.c");
+    current_buffer->modes = MODE_CMODE;
+    Window *lower = split_with_buffer("notes", "notes.txt", MODE_WRAP | MODE_OVER);
+
+    std::string upper_text = "main (Cmode) src/main.c -";
+    std::string upper_row = drawn(window_list);
+    EXPECT_EQ(upper_row.substr(21, upper_text.size()), upper_text);
+    EXPECT_EQ(upper_row.substr(73, 5), " Top ");
+
+    // The text takes 27 columns from column 21 on, which leaves 25 of fill before column 73.
+    EXPECT_EQ(drawn(lower).substr(21, 57), "notes (Wrap Over) notes.txt" + fill(' ', 25) + " Emp ");
+}
+
+TEST_F(ModeLine, WindowsOnOneBufferHaveTheirOwnPositions)
+{
+    set_text(numbered_lines(200));
+    Window *lower = add_lower_window(10, current_buffer);
+    window_list->top_line = window_list->dot_line = nth_line(current_buffer, 1);
+    lower->top_line = lower->dot_line = nth_line(current_buffer, 101);
+    EXPECT_EQ(drawn(window_list).substr(73, 5), " Top ");
+    EXPECT_EQ(drawn(lower).substr(73, 5), " 50% ");
+
+    window_list->top_line = window_list->dot_line = nth_line(current_buffer, 51);
+    lower->top_line = lower->dot_line = nth_line(current_buffer, 195);
+    EXPECT_EQ(drawn(window_list).substr(73, 5), " 25% ");
+    EXPECT_EQ(drawn(lower).substr(73, 5), " Bot ");
 }
 
 TEST_F(ModeLine, HighByteInFileNameShowsAsItself)
